The raster state tests change an effect's parameters only between draws, so no picture shows what happens when a parameter changes while a pass is active. A renderer that commits new values inside a pass depends on device states following them, and a regression there would go unnoticed in these tests.

Please cover parameter changes inside an active pass. Blend states, and the depth and cull states chosen by a function, should follow a committed change. An uncommitted Blend change should not affect the draw, and a commit should leave alone a state whose value did not change.

The comment above kEffect states the present scope plainly: the tests change only parameters between draws and expect the states to follow. The lines around the existing checks agree with it. A test sets its geometry, calls DrawWith with a technique name, and then reads pixels. DrawWith begins the technique, draws each pass and ends it again, so a parameter set before it is always picked up by a fresh BeginPass.

That leaves a second path without a picture. RuntimeEffect also has CommitChanges, which hands the current parameter values to the device during an active pass and sets again the states that follow changed parameters. Beginning a pass sets all of its states, while a commit has to work out which of them changed. A fault in that comparison would leave every begin correct and still draw the wrong picture after a commit.

Three properties seem worth pinning down. A state that depends on a changed parameter must follow it once the change is committed. A change that has not been committed must not reach the draw. A commit must also leave alone a state whose value is the same as before, because a program may have set that state on the device itself in the meantime.

DrawWith cannot express any of this, because it ends the pass before it returns. I could extend it with a callback that runs between draws, but it lives in the shared support header, and its other users do not need the option. I prefer three small members in this fixture: EnterPass begins the technique and leaves its first pass active, DrawInPass draws one rectangle in it, and LeavePass ends both the pass and the technique. A test then reads in the order in which things happen.

DrawInPass takes the rectangle's pixel edges and sets the geometry itself. Each draw in a test therefore lands on its own part of the target, and all pixels can be read after LeavePass. I avoid reading the target between draws because a readback in the middle of a pass would add a second thing under test. Binding new vertex and index buffers does not touch the effect, so it should not interfere with what the pass has set.

For blending I use fromParameters over the clear colour 0xFF0040C0, with Blend set to 1 only after the pass has begun. The first draw comes before any commit, so it must still be unblended and give exactly 0x40FF0000, the same value that an unblended Tint of (1, 0, 0, 0.25) stores. If SetFloat reached the device directly, that pixel would keep a share of the clear's blue instead of having none.

After the commit, the second rectangle is blended. Its red should be 255 * 0.25, or 63.75, and its blue 0xC0 * 0.75, which is 144. DestFactor then becomes 2 and is committed in the same pass, so the third rectangle adds to the destination and its blue should be 0xC0, or 192. The gap between 144 and 192 is far wider than the tolerance of 1, so a commit that missed DestFactor would clearly fail.

The states chosen by functions need their own case, because there the parameter reaches the state through ChooseZEnable or ChooseCullMode rather than by value. With depth cleared to 0, a Distance of 20 hides the rectangle in either technique and a Distance of 5 shows it. I begin at 20, commit 5, and then commit 20 again, drawing a separate rectangle at each step.

Only the middle rectangle, from x 8 to 16, may appear, and ExpectRectangle compares the whole target, so one check covers all three draws. If the commit did not evaluate the function again, the middle rectangle would stay black. If the state followed only the first change, the third rectangle would turn white. Going back to 20 matters because a comparison against the value from the begin, rather than from the last commit, would pass a test with a single change.

The last property needs a state that the pass and the device disagree about. I enter plain, which turns sRGB writes off, and then set kRsSrgbWriteEnable to 1 directly on the device. Next I change Colour to a grey of 0.25 and commit. The pass's own value for the state has not changed, so the commit should leave the device's 1 in place while the new colour still reaches the shader.

The picture separates the possible outcomes without reading the state back. Encoded(0.25) * 255 is about 137, whereas 0.25 stored without encoding is 63.75. A commit that set every state again would give the second number. A commit that did not deliver Colour would give the encoded 0.5, which is about 187.5. One pixel therefore checks both that the value arrives and that the state survives.

Two comments have to change along with this. The one above kEffect would become false, since parameters now also change inside a pass, and the description at the top of the file should mention commits. The existing checks and effect techniques stay as they are, because the techniques already there supply every state these cases need. All the new expectations rest on the documented behaviour of BeginPass and CommitChanges, so no change outside the tests should be needed.

@@ -1,6 +1,7 @@
 // Pictures drawn with the states an effect's passes set on the device: sRGB
 // writes and sRGB texture reads, sampler states set in a pass, states taken
-// from parameters, each checked against what the states mean.
+// from parameters as a pass begins and at a commit inside it, each checked
+// against what the states mean.
 #include <cmath>
 #include <cstring>
 
@@ -14,8 +15,8 @@
 
 // The passes set device states three ways: as fixed values (SRGBWriteEnable, the filters on
 // sampler 0), as a parameter's value (Blend, DestFactor, the VertexShader picked by Shift), and as
-// a function of parameters (ChooseZEnable, ChooseCullMode). The tests below change only parameters
-// between draws and expect the states to follow.
+// a function of parameters (ChooseZEnable, ChooseCullMode). The tests below change parameters
+// between draws, or inside a pass with a commit, and expect the states to follow.
 const std::string kEffect = gfx_test::kPassOn + std::string(R"(
 texture Picture;
 sampler2D Plain = sampler_state { Texture = <Picture>; AddressU = Clamp; AddressV = Clamp; };
@@ -102,6 +103,27 @@
         // Both samplers name Picture as their texture, so the row set here is what ReadPlain and
         // ReadDecoded both sample.
         ASSERT_EQ(kEffectOk, effect->SetTexture("Picture", MakeRow(texels)));
+    }
+
+    // Begins `technique` at its first pass and leaves the pass active, so that a test can change
+    // parameters and draw inside it.
+    void EnterPass(const std::string& technique)
+    {
+        ASSERT_EQ(kEffectOk, effect->SetTechnique(technique));
+        uint32_t passes = 0;
+        ASSERT_EQ(kEffectOk, effect->Begin(passes));
+        ASSERT_EQ(kEffectOk, effect->BeginPass(0));
+    }
+    // Draws a rectangle, given in pixel edges, inside the active pass.
+    void DrawInPass(float left, float top, float right, float bottom)
+    {
+        SetGeometry(Rectangle(left, top, right, bottom), RectangleIndices());
+        ASSERT_EQ(kOk, device->DrawIndexedPrimitive(kPrimitiveTriangleList, 0, 0, vertexCount, 0, indexCount / 3));
+    }
+    void LeavePass()
+    {
+        effect->EndPass();
+        effect->End();
     }
 };
 
@@ -139,6 +161,20 @@
     uint32_t held = 1;
     ASSERT_EQ(kOk, device->GetRenderState(kRsSrgbWriteEnable, &held));
     EXPECT_EQ(held, 0u);
+}
+
+TEST_F(GfxRasterStates, ACommitInsideAPassLeavesAStateWhoseValueDidNotChange)
+{
+    EnterPass("plain");
+    // The pass turned encoding off; the device is told otherwise behind the effect's back. The
+    // pass's own value stays the same, so the commit has no reason to set it again.
+    ASSERT_EQ(kOk, device->SetRenderState(kRsSrgbWriteEnable, 1));
+    SetColour(0.25f, 0.25f, 0.25f, 1);
+    ASSERT_EQ(kEffectOk, effect->CommitChanges());
+    DrawInPass(0, 0, 8, 8);
+    LeavePass();
+    // The new colour, encoded: about 137, where 0.25 stored as it is would be 63.75.
+    EXPECT_NEAR(Channel(Pixel(4, 4), 8), Encoded(0.25) * 255, 1.0);
 }
 
 TEST_F(GfxRasterStates, SrgbTextureReadsDecodeTheTexels)
@@ -205,6 +241,24 @@
     EXPECT_NEAR(Channel(added, 0), 0xC0, 1.0);
 }
 
+TEST_F(GfxRasterStates, ABlendStateFollowsItsParameterInsideAPassFromTheCommitOn)
+{
+    ASSERT_EQ(kOk, device->Clear(0, nullptr, kClearTarget, 0xFF0040C0u, 1.0f, 0));
+    EnterPass("fromParameters");
+    ASSERT_EQ(kEffectOk, effect->SetFloat("Blend", 1));
+    DrawInPass(0, 0, 8, 8); // not committed: drawn as the pass began
+    ASSERT_EQ(kEffectOk, effect->CommitChanges());
+    DrawInPass(8, 0, 16, 8);
+    ASSERT_EQ(kEffectOk, effect->SetFloat("DestFactor", 2)); // One
+    ASSERT_EQ(kEffectOk, effect->CommitChanges());
+    DrawInPass(16, 0, 24, 8);
+    LeavePass();
+    EXPECT_EQ(Pixel(4, 4), 0x40FF0000u);
+    EXPECT_NEAR(Channel(Pixel(12, 4), 16), 255 * 0.25, 1.0);
+    EXPECT_NEAR(Channel(Pixel(12, 4), 0), 0xC0 * 0.75, 1.0);
+    EXPECT_NEAR(Channel(Pixel(20, 4), 0), 0xC0, 1.0);
+}
+
 TEST_F(GfxRasterStates, AShaderChosenFromAnArrayByAParameterDrawsWhereThatElementPutsIt)
 {
     const float white[4] = {1, 1, 1, 1};
@@ -265,4 +319,25 @@
     }
 }
 
+// One pass draws three rectangles, at Distance 20, 5 and 20 again: only the middle one shows.
+TEST_F(GfxRasterStates, AStateAFunctionChoosesFollowsItsParameterInsideAPass)
+{
+    SetColour(1, 1, 1, 1, "Tint");
+    for (const char* technique : {"depthByDistance", "cullByDistance"}) {
+        SCOPED_TRACE(technique);
+        ASSERT_EQ(kOk, device->Clear(0, nullptr, kClearTarget | kClearZBuffer, 0xFF000000u, 0.0f, 0));
+        ASSERT_EQ(kEffectOk, effect->SetFloat("Distance", 20));
+        EnterPass(technique);
+        DrawInPass(0, 0, 8, 8);
+        ASSERT_EQ(kEffectOk, effect->SetFloat("Distance", 5));
+        ASSERT_EQ(kEffectOk, effect->CommitChanges());
+        DrawInPass(8, 0, 16, 8);
+        ASSERT_EQ(kEffectOk, effect->SetFloat("Distance", 20));
+        ASSERT_EQ(kEffectOk, effect->CommitChanges());
+        DrawInPass(16, 0, 24, 8);
+        LeavePass();
+        ExpectRectangle(8, 0, 16, 8, 0xFFFFFFFFu);
+    }
+}
+
 } // namespace
